The reliability tests for hostile saves check little about loading one. The nested-value test sees only that the reload returns false, and the counter test never reloads. Both should also confirm that a refused save leaves the game in progress untouched and gives a reason.

The nested-value test stores a bad text under "data" and expects `ReloadData` to return false, and that is its whole check of the reload. The counter test stops earlier: it asks `Acceptable` about a record and compares `why`, but never puts that record in the store. A reload that returned false after restoring half of the save would pass the first test. A reload that skipped the range check would pass the second. `ReloadData` promises more than its return value: when it refuses, nothing has changed and `reloadError` says why.

I put the expectations into one helper, `ExpectReloadRefused`, because both tests need the same sequence. It takes the texts of the current record and its companion, stores the hostile save, expects the refusal and then compares both texts again. Comparing `ToText` and `ExtraToText` output covers the saved fields without naming them one by one, and a mismatch prints readable JSON. I only require `reloadError` to be non-empty, because its wording may differ from `why` and I would have to check that before pinning it. `reloadStoreFault` must be false, since the fault lies in the save and the in-memory store is probably working normally here.

Take a counter case with key `day` and refused value 2147483647. At present the test sees `Acceptable` return false with "day 超出范围: 2147483647" and goes straight on to the kept value. With the helper, the same record is also written out and reloaded, and the play state must still have its earlier day. For a `buffs` value nested 15 deep, the present test is satisfied by a false return. The new one also wants a reason and two unchanged texts.

The reload in the counter test has to come before the field is set to `c.kept`, because after that the record is acceptable and would really be restored. The helper takes its snapshot on each call, so no case depends on the one before it. The state comparison is stronger in the counter test, where the refused field itself would show up if it leaked into play. In the nested-value test the stored text probably matches the current state apart from `buffs`, so the checks on the reason and the store fault add more there.

@@ -32,6 +32,19 @@
   for (auto& x : v)
     if (x.find(what) != std::string::npos) return true;
   return false;
+}
+
+// A save that is refused leaves the play state as it was, and the reason given blames the
+// save, not the store.
+void ExpectReloadRefused(SaveAndReload& sr, const std::string& saved) {
+  const std::string data = SaveAndReload::ToText(sr.Collect());
+  const std::string extra = SaveAndReload::ExtraToText(sr.CollectExtra());
+  plat::Prefs::Get().Set("data", saved);
+  EXPECT_FALSE(sr.ReloadData());
+  EXPECT_FALSE(sr.reloadError.empty());
+  EXPECT_FALSE(sr.reloadStoreFault);
+  EXPECT_EQ(SaveAndReload::ToText(sr.Collect()), data);
+  EXPECT_EQ(SaveAndReload::ExtraToText(sr.CollectExtra()), extra);
 }
 
 }  // namespace
@@ -77,8 +90,7 @@
     std::string why;
     EXPECT_FALSE(SaveAndReload::FromText(withBuffs(c.depth), d, why));
     EXPECT_EQ(why, c.why);
-    plat::Prefs::Get().Set("data", withBuffs(c.depth));
-    EXPECT_FALSE(sr->ReloadData());
+    ExpectReloadRefused(*sr, withBuffs(c.depth));
   }
   // Brackets inside a text are not nesting.
   SaveAndReload::Data d;
@@ -137,6 +149,7 @@
     d.*c.field = c.refused;
     EXPECT_FALSE(sr->Acceptable(d, why));
     EXPECT_EQ(why, std::string(c.key) + " 超出范围: " + std::to_string(c.refused));
+    ExpectReloadRefused(*sr, SaveAndReload::ToText(d));
     d.*c.field = c.kept;
     EXPECT_TRUE(sr->Acceptable(d, why)) << why;
   }
